The tests for useLearnedMap leave part of its contract open. No row starts with interpolation 0 or 1, or with the pixel map and the dark frame both switched on. Learning a second map after a first is untested, and so is whether the choice survives saving the settings and reading them back. A regression in any of these would quietly repair photographs with the wrong map or correction. Please cover these cases, including a map path that contains a blank, and check that the map is the final engine argument. The existing checks should stay.

The data rows feed useLearnedMap a starting mode and an interpolation, and they compare the interpolation afterwards. The comment above them sums up what is covered: 3 and 5 become 0, while 4 and 2 are kept. The header of useLearnedMap promises more than that. Neighbor Median and Dark Frame Subtraction give way to Sobel Edge 2 Point, and a correction chosen otherwise stays. The valid corrections run from 0 to 5, so 0 and 1 are missing as starting values.

The gap matters most for 1. Suppose useLearnedMap wrongly turned Border 2 Point into 0. With the present rows, which start from 3, 4, 5 and 2, that mistake passes unnoticed. With a row that starts from 1 and expects 1, the comparison fails with 0 against 1. The row for 0 is weaker, because 0 is also the replacement value, but it still catches a change that moves Sobel Edge 2 Point to something else.

The starting modes have a similar hole. The rows use neither mode, the dark frame alone or the map alone. The two flags are separate properties and their setters apply no rules, so settings with both at "1" are possible. I add a row with both on and interpolation 5, expecting 0. The test body shared by the rows then applies to this start as well, so a version that skipped its work because a map was already in use would be caught.

The other two gaps concern a sequence of steps, which does not fit the columns of the table. I give each its own test function, because extra columns for a second map or a reload would be unused in most rows. The first function learns one map, sets the interpolation to 1 and learns another. It expects the second path, pixel map mode and the interpolation still at 1. The engine arguments must contain the second map and must not contain the first.

I name the second map "/maps/second map.txt" on purpose. The option string is split at blanks, whereas repairArguments is documented to join "-r" directly to the map file. The right result is therefore the single argument "-r/maps/second map.txt". If the path were ever passed through that splitting, it would break into "-r/maps/second" and "map.txt", and the contains check would fail. The existing path "/maps/learned.txt" has no blank and cannot reveal this.

The reload test saves the settings after learning and reads them into a second object for the same folder. A plain comparison could pass by accident, since readFromDisk leaves a property as it is when its key is missing. I therefore put the second object into dark frame mode with interpolation 5 before reading. After the read I expect "1" for the map, "0" for the dark frame and 0 for the interpolation, none of which the object held beforehand. I also check that saveToDisk returns true, so a failed write is reported as such and not as a wrong value.

In the shared test body, the present checks ask that the arguments contain "-r/maps/learned.txt" and that neither "-g" nor "-k" appears. They say nothing about position. The documented order is input, output, options, then the map and the dark frame, so with the dark frame off the map has to be last. I compare arguments.last() after the existing checks. The contains check has already passed by then, so the list cannot be empty at that point.

Two comments need care. The one above the rows must list 0, 1, 2 and 4 as kept. The opening comment says that each case checks for the absence of -g and -k, which holds for the data rows but not for the two new functions, so I narrow that sentence and describe the additions. I leave the detection algorithms out of the new expectations, because the header does not say whether useLearnedMap touches them.

@@ -1,9 +1,10 @@
 /*
  * Checks useLearnedMap, whatever detection mode the settings start in. It turns on the pixel map
  * with the given path, switches the dark frame off and keeps its path. It also replaces an
- * interpolation algorithm that depends on a mode no longer active. Each case then checks that
+ * interpolation algorithm that depends on a mode no longer active. Each data row then checks that
  * repairArguments for the changed settings points the engine at the map and passes neither -g nor
- * -k.
+ * -k. Two further cases check that a later map replaces an earlier one, and that the map stays in
+ * use when the settings are saved and read back.
  */
 #include "settings/fleckfix_settings.h"
 #include "settings/learn_map.h"
@@ -23,13 +24,19 @@
         QTest::addColumn<qint16>("interpolation");
         QTest::addColumn<qint16>("interpolationAfter");
         // Each row gives a starting mode, an interpolation and the interpolation expected
-        // afterwards: 3 and 5 become 0, while 4 and 2 are kept.
+        // afterwards: 3 and 5 become 0, while 0, 1, 2 and 4 are kept.
         QTest::newRow("from automatic detection, Neighbor Median gives way") << "0"
                                                                              << "0" << qint16(3) << qint16(0);
         QTest::newRow("from a dark frame, keeping Border 4 Point") << "0"
                                                                    << "1" << qint16(4) << qint16(4);
         QTest::newRow("Dark Frame Subtraction needs a dark frame") << "0"
                                                                    << "1" << qint16(5) << qint16(0);
+        QTest::newRow("from a dark frame, keeping Sobel Edge 2 Point") << "0"
+                                                                       << "1" << qint16(0) << qint16(0);
+        QTest::newRow("from automatic detection, keeping Border 2 Point") << "0"
+                                                                          << "0" << qint16(1) << qint16(1);
+        QTest::newRow("from both modes, Dark Frame Subtraction gives way") << "1"
+                                                                           << "1" << qint16(5) << qint16(0);
         QTest::newRow("from another map, keeping Border Average") << "1"
                                                                   << "0" << qint16(2) << qint16(2);
     }
@@ -61,6 +68,44 @@
         QVERIFY(arguments.contains("-r/maps/learned.txt"));
         QVERIFY(!arguments.join(' ').contains("-g"));
         QVERIFY(!arguments.join(' ').contains("-k"));
+        // With no dark frame after it, the map is the last argument.
+        QCOMPARE(arguments.last(), QString("-r/maps/learned.txt"));
+    }
+    void aLaterMapReplacesTheEarlierOne()
+    {
+        QTemporaryDir folder;
+        cFleckfixSettings settings(QDir::toNativeSeparators(folder.path() + '/'));
+        useLearnedMap(settings, "/maps/first.txt");
+        settings.setInterpolationAlgorithm(1);
+        // The blank in the path must not split the argument.
+        useLearnedMap(settings, "/maps/second map.txt");
+
+        QCOMPARE(settings.pixelMapFile(), QString("/maps/second map.txt"));
+        QCOMPARE(settings.usePixelMapFile(), QString("1"));
+        QCOMPARE(settings.interpolationAlgorithm(), qint16(1));
+        const QStringList arguments = settings.repairArguments("/out.jpg");
+        QVERIFY(arguments.contains("-r/maps/second map.txt"));
+        QVERIFY(!arguments.contains("-r/maps/first.txt"));
+    }
+    void theMapStaysInUseAfterReload()
+    {
+        QTemporaryDir folder;
+        const QString appFolder = QDir::toNativeSeparators(folder.path() + '/');
+        cFleckfixSettings settings(appFolder);
+        settings.setInterpolationAlgorithm(3);
+        useLearnedMap(settings, "/maps/learned.txt");
+        QVERIFY(settings.saveToDisk());
+
+        // Starts in dark frame mode, so that the values compared can only come from the INI file.
+        cFleckfixSettings reloaded(appFolder);
+        reloaded.setUsePixelMapFile("0");
+        reloaded.setUseDarkFrameImage("1");
+        reloaded.setInterpolationAlgorithm(5);
+        reloaded.readFromDisk();
+        QCOMPARE(reloaded.pixelMapFile(), QString("/maps/learned.txt"));
+        QCOMPARE(reloaded.usePixelMapFile(), QString("1"));
+        QCOMPARE(reloaded.useDarkFrameImage(), QString("0"));
+        QCOMPARE(reloaded.interpolationAlgorithm(), qint16(0));
     }
 };
 
